While a sweep works through a folder with many leftover temporary files, new unnamed files the loop asks for are not made until the sweep ends, so the loop creates its own slowly. Have them made between the sweep's files, without delaying a shutdown.

The thread in run() deliberately puts new files before finishing, because without them the loop creates its own slowly, while a finish only makes a ".dat" appear a little later. However, it checks refill_wanted_ only between batches. A sweep is one job, and run_sweep goes through its whole list of entries without looking at the flag. A request that arrives after the sweep has begun therefore waits for every remaining publish or remove. That matters most at a start with many leftovers: one caller of prepare() counts on the files being ready before the start's sweep ends.

I let refill_pools() decide for itself whether there is work. Under mutex_ it returns if refill_wanted_ is unset or stopping_ is set, and otherwise clears the flag in the same locked section that reads pool.asked. run() then no longer clears the flag, and run_sweep can simply call refill_pools() before each matching file. Splitting the sweep into many small jobs would also give the thread a chance to look, but it would change the order of the queue and what counts as a pending sweep. Repeating the flag handling inside run_sweep would leave two copies to keep in step.

The call comes before claim(file), so no name stays claimed while files are being created. Without a request it costs one short lock per file. With one, the sweep itself ends a little later, which is the priority run() already states. Once stopping_ is set, the sweep continues without refilling. A request made during a refill sets the flag again and is served before the next matching file.

Suppose a sweep has 1000 matching files and prepare() asks for 3 unnamed files while the tenth is being published. Today those 3 wait for the other 990; with the change they are made before the eleventh is claimed. A test should hold a sweep inside one publish, call prepare(), and check that open_unnamed runs before the next publish.

@@ -131,9 +131,8 @@
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !jobs_.empty() || refill_wanted_; });
     // New files before finishing: without them the loop makes its own, slowly, while a
-    // finish only makes a ".dat" appear a little later.
+    // finish only makes a ".dat" appear a little later. A long sweep looks again itself.
     if (refill_wanted_ && !stopping_) {
-      refill_wanted_ = false;
       lock.unlock();
       refill_pools();
       lock.lock();
@@ -201,10 +200,15 @@
   for (const auto& job : batch) claims_.erase(job.path.string());
 }
 
+// Makes the files asked for since the last refill; returns at once when none were, or when
+// stopping (nobody will open them). Called without mutex_, on the thread only.
 void Finisher::refill_pools() {
   std::vector<std::pair<std::filesystem::path, std::size_t>> wanted;
   {
     std::lock_guard lock(mutex_);
+    if (!refill_wanted_ || stopping_) return;
+    // Cleared together with reading what was asked: a later request sets it again.
+    refill_wanted_ = false;
     for (auto& [dir, pool] : pools_) {
       std::size_t room = pool_limit() - std::min(pool.ready.size(), pool_limit());
       if (!pool.refused && pool.asked > 0 && room > 0) wanted.emplace_back(dir, std::min(pool.asked, room));
@@ -251,6 +255,9 @@
   }
   for (const auto& entry : entries) {
     if (lower_extension(entry.name) != job.ext) continue;
+    // A sweep can take thousands of files: the loop's new files do not wait for its end.
+    // Before the claim, so that no name is held while they are made.
+    refill_pools();
     auto file = job.path / entry.name;
     if (!claim(file)) continue;  // open in the loop, or its own finish is queued
     try {
